Let an action cancel its own gesture safely. Today, if one target cancels the recogniser while it is being notified, the targets after it are still called for the old notification, but the recogniser already reads Possible. A later target of a tap therefore cannot tell that the tap ended, and a later target of a pan gets a stray call after it has been told Cancelled. Cancelling from a Began or Changed action should end with the Cancelled notification. Cancelling from an Ended or Cancelled action should still let the remaining targets see that state.

setState stores the new state, copies actions_ and calls each action with the recogniser itself as the argument. An action therefore learns what happened by reading state(). That only works while the state stays the same for the whole loop, and nothing in the loop checks that it does.

cancelGesture breaks that assumption when an action calls it, directly or by taking the view out of the window. It clears touches_ and calls resetIfIdle, which puts state_ back to Possible because nothing is tracked any more. The outer loop in setState then carries on with its remaining actions, and they read Possible, a state that the comment at the top of the file says actions are not called for.

Take two targets, A and B, where A calls cancelGesture on Began. Today A sees Began, the nested setState calls A and B with Cancelled, the recogniser resets, and the outer loop then calls B once more with Possible. If A instead cancels on Ended, no nested notification happens, because neither branch in cancelGesture applies to Ended. The recogniser simply resets, and B gets its only call with Possible. A target that tests for Ended misses the tap completely.

The two cases need different answers. When the gesture was still running, the nested run has already told the targets Cancelled, so the outer run should stop as soon as state_ no longer equals the state it is announcing. B then gets exactly one call, with Cancelled, and no Began before it. I accept that: announcing a start after the end would be worse. When the state is Ended or Cancelled, stopping would lose a notification that B does receive today, if only in a garbled form. There the reset has to wait until the loop is finished, so that B reads Ended.

Stopping the loop in both cases would be shorter, but it would silently drop the tap for later targets that never look at the state. Restoring state_ by hand before each action is the other shortcut. It would call the reset() hook in the middle of the notifications and make the state jump back and forth. Postponing the reset keeps a single order: all targets first, then Possible and reset().

To postpone it, resetIfIdle must know that a run for the current state is in progress. I keep that knowledge local to this source file, in a small scoped Delivery record on the stack that links to the run around it. A plain static pointer to the innermost run is enough because recognisers are used on the main thread only. The lookup compares both the recogniser and the state. This matters for A cancelling on Began: by the time resetIfIdle runs, the state is Cancelled and the only active run is for Began, so the reset happens at once, as it does now. In the Ended case the run matches, gets its resetPending flag set, and setState performs the reset after the record has gone out of scope. The destructor unlinks the record even if an action throws.

One consequence should be written down. The comment in cancelGesture promises that the recogniser is back in Possible before the function returns, and that no longer holds when the call comes from an action for Ended or Cancelled. The touches are still cleared immediately, so later targets in that run see no tracked touches, just as they do today. The comment at the top of the file needs the same update, since it describes when actions are called and when the reset happens.

A test should attach two targets that record state(). With the first cancelling on Began, the second should record Cancelled and nothing else. With the first cancelling on Ended, the second should record Ended, and a subclass should count one reset() by the time setState returns. A third case cancels again from within the Cancelled notification and expects the second target to read Cancelled there too.

@@ -2,7 +2,9 @@
  * Keeps the touches a recogniser has accepted and passes each later phase to the subclass hooks
  * while the gesture is unfinished. When the last tracked touch lifts, an unrecognised gesture
  * becomes Failed and a running one Cancelled. setState calls the actions on every change except to
- * Failed or Possible, and resetIfIdle returns to Possible once nothing is tracked.
+ * Failed or Possible, and resetIfIdle returns to Possible once nothing is tracked. An action may
+ * cancel its own gesture: a state that was left is not announced to the targets after it, and the
+ * reset after a finished state waits until all targets have been called for that state.
  * shared_from_this is used throughout, so the recogniser must be owned by a shared_ptr.
  */
 #include "platform/GestureRecognizer.h"
@@ -12,6 +14,33 @@
 #include "platform/View.h"
 
 namespace platform {
+
+namespace {
+
+// One run of setState through a recogniser's actions. Runs nest when an action changes the state
+// again, so each links to the one around it. Main thread only, like the recognisers.
+struct Delivery {
+  Delivery(const GestureRecognizer* g, GestureState s) : recognizer(g), state(s), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The run announcing `s` for `g`, or null.
+  static Delivery* find(const GestureRecognizer* g, GestureState s) {
+    Delivery* d = innermost;
+    while (d && (d->recognizer != g || d->state != s)) d = d->outer;
+    return d;
+  }
+
+  const GestureRecognizer* recognizer;
+  GestureState state;
+  Delivery* outer;
+  bool resetPending = false;  // resetIfIdle was called during the run
+
+  static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -89,7 +118,8 @@
 void GestureRecognizer::cancelGesture() {
   auto self = shared_from_this();
   // touches_ is cleared before resetIfIdle, so a cancelled or failed gesture is back in Possible
-  // before this returns.
+  // before this returns. Only when an action for Ended or Cancelled calls this does the reset wait
+  // for the remaining targets.
   if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
   else if (state_ == GestureState::Possible) setState(GestureState::Failed);
   touches_.clear();
@@ -102,6 +132,11 @@
 
 void GestureRecognizer::resetIfIdle() {
   if (touches_.empty() && state_ != GestureState::Possible) {
+    // Targets still to be called for this state must be able to read it; setState resets after them.
+    if (Delivery* run = Delivery::find(this, state_)) {
+      run->resetPending = true;
+      return;
+    }
     state_ = GestureState::Possible;
     reset();
   }
@@ -113,7 +148,17 @@
   auto self = shared_from_this();
   // Iterates a copy, so targets added by an action take effect from the next change.
   auto actions = actions_;  // an action may add targets
-  for (auto& a : actions) a(*this);
+  bool resetPending = false;
+  {
+    Delivery run(this, s);
+    for (auto& a : actions) {
+      a(*this);
+      // The action moved the gesture on (it cancelled it), so s is no longer news to the others.
+      if (state_ != s) break;
+    }
+    resetPending = run.resetPending;
+  }
+  if (resetPending) resetIfIdle();
 }
 
 }  // namespace platform
